When a single input is replayed through the XFS fuzz target, nothing says what happened to it. It may have been left unsealed, had a structure skipped because it runs past the disk, or been refused by the driver, and the run looks the same. Someone looking into a crash or poor coverage has to find this out in a debugger. Setting VESK_FUZZ_TRACE in the environment should make the target report on standard error how sealing went, which file is being read and how far, and how the root directory lists after the walk. Without the variable, runs must stay as quiet as today.

The target has several ways to do very little without telling anyone. `seal` returns at once when the superblock magic or version does not match, and again when the block, inode or directory sizes are out of range. It skips a directory or link block that would run past the end of the disk, and it leaves the superblock unstamped when the sector size is not a power of two between 512 and 32768. The entry point skips `seal` when `as_is` is set, and returns early if `find_fs` gives no driver. All of these end in the same silent `return 0`.

The library's own messages do not help either, because the start-up code points `vesk_xputs` at `silence`. That is right for fuzzing, where millions of inputs would flood the console, so I leave it alone. The helpers in `fs_walk.h` also set `vesk_errno` to 0 after each step, so the driver's reason for refusing a volume is gone by the time control comes back here. The report therefore has to come from this file and has to be opt-in.

I use an environment variable because libFuzzer owns the command line and the target has no `main` of its own to parse options. `VESK_FUZZ_TRACE` is looked up once, when the program starts, and any value turns the trace on, including an empty one. The lines go to `stderr`, which is normally unbuffered, so the last line written before a crash still appears. Without the variable, `trace` returns before it formats anything.

For `seal` I prefer one summary line to a line per structure. A small volume can hold many inodes, and a line for each would bury the interesting part. Counters for tree blocks, directory blocks, link blocks and inodes show at a glance whether the stamping found what the seed should contain. A separate counter records blocks whose structure does not fit in `left`. The bounds themselves do not move: `dir <= left` and `len <= left` still decide whether `stamp` runs, and the same comparison then picks which counter goes up.

Take an input whose sector 0 is all zeros. `vesk_be32(sb)` is 0, not 0x58465342, so `seal` returns and today nothing is printed. With the trace on, the same input prints `xfs_fuzz: not sealed: no version 5 superblock`. The bytes on the disk are the same in both cases, since that return comes before any call to `stamp`.

A second input has a valid version 5 superblock with `blocklog` 12, `inodelog` 9, `dirblklog` 1 and a sector size of 512, and its only other structure is a block with magic 0x58444233 in the last 4096 bytes of the disk. Here `dir` is 8192 and `left` is 4096, so the block is not stamped, and today that goes unseen. The new summary reads `sealed: 0 tree, 0 directory and 0 link blocks, 0 inodes; 1 past the end; superblock stamped`. That tells the reader why the driver may reject the block's checksum.

For the walk, `read_file` names the path before `read_by_name` starts, so a crash while opening or reading leaves that path as the last line. `read_far_end` is only called with a file that opened, which makes it the natural place to report `f->offset` and `f->size`. I do this before its own seek, so the offset shows how far the ordinary reads got. A path with no `opened` line after it did not open, provided the run went on past it.

Paths come from the corrupt volume, so they can hold newlines or terminal control bytes. Printed raw, they could split a line or garble the terminal. `printable` keeps the ASCII characters from space to `~` and writes every other byte as `\x` and two hex digits. The error text goes through it too, as a driver message may quote such a name. Both callers check `traced` first, so an ordinary run does not pay for building the strings.

The driver's reason is the hardest part to get, because `walk` clears the error. Listing the root before `ask_names` would show it, but it would also warm the sector cache and could change the very failure being replayed. I list the root once more after `walk` instead, only when tracing, with the same limit of 64 entries and the same `collect` hook. It then prints `vesk_errmsg` if `vesk_errno` is set, and clears the error so that nothing carries over. If the walk crashes, this line is missing, but by then the path lines have done their work.

A check should replay a seed with the variable unset and see no `xfs_fuzz:` lines, then with it set and see the summary, the paths and the root line. An input with the top bit of its first sector number set should report that it was left as it is. A zero superblock should give the first message above. I would also replay an input with a control byte in a file name and confirm that it comes out escaped on one line.

@@ -29,10 +29,42 @@
 
 #include "fs_walk.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Set VESK_FUZZ_TRACE in the environment (to anything) when replaying an
+// input: the target then says on standard error what it sealed, which file
+// it reads and how the root lists.
+const bool traced = std::getenv("VESK_FUZZ_TRACE") != nullptr;
+
+VESK_PRINTF(1, 2) void trace(const char *fmt, ...)
+{
+  if (!traced)
+    return;
+  va_list args;
+  va_start(args, fmt);
+  fputs("xfs_fuzz: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Names come from the corrupt volume: other than plain ASCII as \xNN.
+std::string printable(const std::string &text)
+{
+  std::string out;
+  for (unsigned char c : text) {
+    char shown[5];
+    snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out;
+}
 
 // The checksum of len bytes at p, kept at p + at (CRC-32C over them with
 // the field as zeros, little-endian).
@@ -46,12 +78,17 @@
 {
   std::vector<unsigned char> &b = disk->bytes;
   unsigned char *sb = b.data();
-  if (vesk_be32(sb) != 0x58465342 || (vesk_be16(sb + 100) & 0xF) != 5)
+  if (vesk_be32(sb) != 0x58465342 || (vesk_be16(sb + 100) & 0xF) != 5) {
+    trace("not sealed: no version 5 superblock");
     return;
+  }
   const unsigned blocklog = sb[120], inodelog = sb[122], dirblklog = sb[192];
   const unsigned sectsize = vesk_be16(sb + 102);
-  if (blocklog < 9 || blocklog > 16 || inodelog < 8 || inodelog > blocklog || dirblklog > 10)
+  if (blocklog < 9 || blocklog > 16 || inodelog < 8 || inodelog > blocklog || dirblklog > 10) {
+    trace("not sealed: size logs: block %u, inode %u, directory %u", blocklog, inodelog, dirblklog);
     return;
+  }
+  size_t trees = 0, dirs = 0, links = 0, inodes = 0, cut = 0;  // for the trace
   const size_t bs = (size_t) 1 << blocklog, inode = (size_t) 1 << inodelog, dir = bs << dirblklog;
   for (size_t at = bs; at + bs <= b.size(); at += bs) {
     unsigned char *p = b.data() + at;
@@ -60,35 +97,49 @@
     const uint16_t index_magic = vesk_be16(p + 8);
     if (magic == 0x424D4133) {  // "BMA3", a fork's B+tree
       stamp(p, bs, 64);
+      trees++;
     } else if (magic == 0x58444233 || magic == 0x58444433) {  // "XDB3", "XDD3"
       if (dir <= left)
         stamp(p, dir, 4);
+      (dir <= left ? dirs : cut)++;
     } else if (magic == 0x58534C4D) {  // "XSLM", a link's target: header and bytes
       size_t len = (56 + (size_t) vesk_be32(p + 8) + bs - 1) & ~(bs - 1);
       if (len <= left)
         stamp(p, len, 12);
+      (len <= left ? links : cut)++;
     } else if (index_magic == 0x3EBE || index_magic == 0x3DF1 || index_magic == 0x3DFF) {
       if (dir <= left)
         stamp(p, dir, 12);
+      (dir <= left ? dirs : cut)++;
     } else {
       for (size_t i = 0; i < bs; i += inode)
-        if (vesk_be16(p + i) == 0x494E && p[i + 4] >= 3)  // "IN", version 3
+        if (vesk_be16(p + i) == 0x494E && p[i + 4] >= 3) {  // "IN", version 3
           stamp(p + i, inode, 100);
+          inodes++;
+        }
     }
   }
-  if (sectsize >= 512 && sectsize <= 32768 && (sectsize & (sectsize - 1)) == 0)
+  const bool sound = sectsize >= 512 && sectsize <= 32768 && (sectsize & (sectsize - 1)) == 0;
+  if (sound)
     stamp(sb, sectsize, 224);
+  trace("sealed: %zu tree, %zu directory and %zu link blocks, %zu inodes; %zu past the end; "
+        "superblock %s",
+        trees, dirs, links, inodes, cut, sound ? "stamped" : "not stamped");
 }
 
 // And far out, where large offsets are mapped.
 void read_far_end(vesk_file *f, char *buf)
 {
+  trace("opened, read to %llu of %llu", (unsigned long long) f->offset,
+        (unsigned long long) f->size);
   if (f->size > (1ull << 40) && vesk_file_seek(f, f->size - 4096) != (vesk_off_t) -1)
     vesk_file_read(f, buf, 4096);
 }
 
 void read_file(vesk_device *, vesk_fs *, const std::string &path)
 {
+  if (traced)
+    trace("file %s", printable(path).c_str());
   fuzz_fs::read_by_name(path, 8, read_far_end);
 }
 
@@ -106,13 +157,26 @@
   (void) started;
   bool as_is = size >= 2 && (data[1] & 0x80);
   fuzz_fs::on_sector_records(data, size, [as_is](vesk_device *dev) {
-    if (!as_is)
+    if (as_is)
+      trace("not sealed: the input asks to be left as it is");
+    else
       seal((vesk_memdisk *) dev->disk->data);
     vesk_fs *fs = fuzz_fs::find_fs("xfs");
-    if (!fs)
+    if (!fs) {
+      trace("no driver named xfs");
       return;
+    }
     fuzz_fs::ask_names(dev, fs, false);
     fuzz_fs::walk(dev, fs, "/", 0, 64, read_file);
+    // The walk clears the driver's errors: list the root again for its
+    // reason, after the walk so that the replay up to here is unchanged.
+    if (traced) {
+      fuzz_fs::listing root{{}, 64};
+      fs->dir(dev, "/", fuzz_fs::collect, &root);
+      trace("root: %zu entries, %s", root.entries.size(),
+            vesk_errno ? printable(vesk_errmsg).c_str() : "no error");
+      vesk_errno = 0;
+    }
   });
   return 0;
 }
